At a larger text size, a long message page can lose its end. The window rises only until the name's line nears the top of the screen, and lines that do not fit below that point are never drawn, so part of the message cannot be read there.

A page drawn from its own text should keep the line being typed in view, letting earlier lines move out at the top, with "…" left of the top line once that happens. Lines out of sight must not be clickable. The window's size and position stay as today. Window callbacks may then receive more lines than the area holds.

`Arrange` re-wraps a page when the text scale is not the default. It computes `room`, the height available until the name's line reaches `kWindowTopMargin`, and divides it by the scaled line height to get `lines`. That one number serves two purposes today: it limits how far the window grows, and it is also the row count of the grid that the text is laid out into. A page that needs more rows is therefore cut at layout time, and the comment there says so: lines beyond that are not shown.

The numbers from the comments show the effect. With 4 style lines of 24 scaled to 36 and a `nameY` of 400, `room` is 468 and `lines` is 13. Suppose a page wraps into 16 lines at that size. The grid has 13 rows, so lines 13 to 15 do not exist for `Draw` or for `HitTest`. The typing effect goes on counting characters that have nowhere to appear, and a span in those lines cannot be clicked.

So the two meanings have to be separated. The window's limit stays exactly as it is, under the name `fit`, while the grid gets enough rows for the entire text. A second decision, which lines are on screen, then belongs to placing, drawing and hit testing.

For the grid I could always ask for `TFormattedText::kMaxLines` rows, but `Draw` creates its `rewrapped` object on every call, so that would allocate 1024 rows per page per pass. The page's own expanded text gives a much smaller bound. A line should take at least one unit, either a character or the line break that ends it, so 150 units need at most 151 lines. I take the larger of that bound and `fit`, which means the grid never has fewer rows than today, and I cap the bound at `kMaxLines` because `Create` leaves the text empty beyond that limit.

The row count now varies from page to page, so comparing it for equality would re-create a reused grid more often than necessary. Spare rows do no harm once the grid's height no longer limits the window. I therefore re-create the grid only when the width differs or the rows are too few.

The window must not grow any further than it does now. `extra` is computed from the smaller of `LinesUsed()` and `fit`, which is the value the cut grid produced before. In the example `extra` is 13 * 36 - 96 = 372, so `areaHeight` becomes 468 and `rise` becomes 384. That puts the name at 16, exactly on the margin. A page that fits gets the same geometry as before.

`TPageGeometry` has no field for the first line on screen, and I do not want to change the header for this. None is needed, because the range follows from what the geometry already holds. The area height divided by the line height says how many lines fit, and the re-wrapped text knows which of its lines have revealed characters. `ShownLines` derives the range from these two, and every place that needs it calls the same function, so drawing and hit testing cannot disagree.

The range ends with the last line that has a revealed character. In the example nothing moves while lines 0 to 12 are typed. When the first character of line 13 appears, the range becomes 1 to 13. With everything revealed it is 3 to 15, so line 3 sits at `textY` and line 15 sits 432 below it. Before any character is revealed the last revealed line is -1, and the clamp at 0 gives the first 13 lines. Always showing the top lines would keep today's fault, and showing the bottom lines from the start would leave the window blank while the hidden lines are typed.

A page at the default scale needs care. There `page.lines` is the page itself, and the present loop draws every used line, even if there are more than the style's area holds. `ShownLines` recognises this case by comparing `page.lines` with the text and returns all the lines, so nothing changes at the normal text size.

`PlaceLine` has to follow the range in two ways. The vertical offset becomes `line - shown.first`, and the block centring has to count the lines on screen instead of `LinesUsed()`. With 16 lines of 36 in an area of 468, the old formula would give (468 - 576) / 2 = -54 and lift the text out of its window. With 13 shown lines it gives 0.

The opening bracket is placed at line 0. Once that line has moved out, `PlaceLine` would put the bracket above the text area, so `DrawName` stops before the bracket in that case. The name and its plate are drawn before that point and stay. At the same place left of the top line, `Draw` adds "…" in the text's colour, because a page that is revealed all at once would otherwise give no sign that it has a beginning out of sight. The mark takes no column from the text, just as the bracket takes none, and it also appears on pages without a name.

`HitTest` must loop over the shown lines only. If it went on from 0 to `LinesUsed()`, line 0 in the example would be placed 108 above `textY`, and a pointer in that strip could find a span that nobody sees. A span on line 14 is now found 396 below `textY`, where the line is drawn. The column test still uses `LineLength`, so a span in a shown line can be found before it is typed, as it can now.

The overlay branch of `Draw` stays as it is, since `TOverlayPainter` does its own layout from the style. The hit test after it still uses the page's own lines and so takes the shown range too. The window callbacks receive `page`, whose `lines` can now report more used lines than the area holds. A callback that places something by line count, probably a waiting mark if there is one, still has to be checked for this case. The game's message command only calls `DrawAll`, so it needs no change.

A test should use a recording sink with a text size of 150 or 200 percent and a page that wraps past the limit. It should check that the last line is drawn inside the area once everything is revealed, that "…" is present and the bracket is absent, and that with only the first line revealed the positions are those of today. It should also check that a span on the last line is found where it is drawn and that a span on line 0 is no longer found. Finally, a page with more lines than its style at the default size should still draw all of them.

@@ -6,6 +6,10 @@
  * where its line was placed. Find repeats the arranging and testing without drawing. The pointer
  * and the drawing callbacks are state on the painter, so set them before the pass that should use
  * them.
+ *
+ * At a larger text size a page can have more lines than its window has room for. ShownLines then
+ * picks the lines that are on screen, ending with the one being typed. Placing, drawing and hit
+ * testing all take their lines from it, so a line that has moved out of sight cannot be clicked.
  */
 #include "text/messagepainter.h"
 
@@ -29,6 +33,9 @@
 // and of a long name from its left edge.
 constexpr int32_t kWindowTopMargin = 16;
 constexpr int32_t kNameMargin = 8;
+// "…" in code page 932, drawn left of the top line while earlier lines of
+// the page are out of sight.
+constexpr std::string_view kEarlierLinesMark = "\x81\x63";
 
 // Division that rounds toward minus infinity, so a pointer left of a line
 // never counts as its first column.
@@ -37,6 +44,57 @@
   // C++ division truncates toward zero: -5 / 20 gives 0 with a remainder, and the signs differ, so
   // the result becomes -1. An exact -20 / 20 stays -1.
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The lines of a page that are on screen: first is the top one, end is one past the bottom one.
+struct TShownLines {
+  int32_t first;
+  int32_t end;
+  int32_t Count() const { return end - first; }
+};
+
+// The last line that the typing effect has put a character in, or -1 while nothing is revealed. A
+// blank line has no characters, so it is passed over until a line after it gets one.
+int32_t LastRevealedLine(const TFormattedText& lines) {
+  int32_t line = lines.LinesUsed() - 1;
+  while (line >= 0 && lines.RevealedUnits(line) == 0) --line;
+  return line;
+}
+
+// Picks the lines of a page that its text area shows. The choice depends only on the geometry and
+// on the revealed characters, so every caller in one pass gets the same lines.
+TShownLines ShownLines(const TFramedText& text, const TPageGeometry& page) {
+  const int32_t used = page.lines->LinesUsed();
+  // A page that was not re-wrapped shows all its lines, even when it has more than its style.
+  if (page.lines == &text) return {0, used};
+  const int32_t fit = std::max(1, page.areaHeight / page.lineHeight);
+  if (used <= fit) return {0, used};
+  // The top lines stay until the typing passes the bottom of the area; from then on the line being
+  // typed is the bottom one. With room for 13 of 16 lines, typing in line 13 shows lines 1 to 13,
+  // and the whole text ends with lines 3 to 15.
+  const int32_t first = std::max(0, LastRevealedLine(*page.lines) + 1 - fit);
+  return {first, first + fit};
+}
+
+// The number of grid lines that holds the whole page however narrow its columns are, and never
+// fewer than fit, the lines the window has room for.
+int32_t LinesToWrap(const TFramedText& text, int32_t fit) {
+  // A line takes at least one unit of the expanded text, a character or the line break that ends
+  // it, so 150 units need at most 151 lines. Create refuses more than kMaxLines.
+  const size_t units = text.Expanded().size();
+  const size_t most = size_t(TFormattedText::kMaxLines);
+  return std::max(fit, int32_t(std::min(units + 1, most)));
+}
+
+// Lays the page out again in the given columns, as far revealed as the page itself.
+void Rewrap(const TFramedText& text, int32_t columns, int32_t lines, TFormattedText& rewrapped) {
+  // The grid is created again only when its width differs or it has too few lines, so a caller may
+  // pass the same object repeatedly. Spare lines stay unused and do not count in LinesUsed.
+  if (rewrapped.Width() != columns || rewrapped.Lines() < lines) rewrapped.Create(columns, lines);
+  rewrapped.SetText(text.Source());
+  rewrapped.Layout(text.Variables());
+  // Carries the typing effect's progress over to the re-wrapped copy.
+  rewrapped.Reveal(text.RevealedCount());
 }
 
 }  // namespace
@@ -65,26 +123,22 @@
   page.lineHeight = scale.Scale(style.lineHeight);
   page.columns = scale.Columns(style.columns, style.pitch);
   page.nameGrowth = page.lineHeight - style.lineHeight;
-  // The window may rise until the name's line nears the top of the screen;
-  // lines beyond that are not shown.
+  // The window may rise until the name's line nears the top of the screen.
+  // A page with more lines than that leaves room for is still laid out to
+  // its end, and ShownLines picks the lines that are on screen.
   const int32_t room = page.areaHeight + page.nameY - page.nameGrowth - kWindowTopMargin;
   // With 4 style lines of 24 scaled to 36 and nameY 400, room is 96 + 400 - 12 - 16 = 468, which
   // gives 13 lines before the upper clamp. The lower clamp keeps one line even when there is no
   // room.
-  const int32_t lines = std::clamp(room / page.lineHeight, 1, TFormattedText::kMaxLines);
-  // The grid is created again only when its size differs, so a caller may pass the same object
-  // repeatedly.
-  if (rewrapped.Width() != page.columns || rewrapped.Lines() != lines) rewrapped.Create(page.columns, lines);
-  rewrapped.SetText(text.Source());
-  rewrapped.Layout(text.Variables());
-  // Carries the typing effect's progress over to the re-wrapped copy.
-  rewrapped.Reveal(text.RevealedCount());
+  const int32_t fit = std::clamp(room / page.lineHeight, 1, TFormattedText::kMaxLines);
+  Rewrap(text, page.columns, LinesToWrap(text, fit), rewrapped);
   page.lines = &rewrapped;
-  // The window grows only by what the used lines overflow. Five lines of 36 need 180 against an
-  // area of 96, so extra is 84: the area gains 84 and textY loses 84, which keeps the bottom edge
-  // in place. With nameGrowth 12 the name rises by 96. Shorter text gives 0, so the area never
-  // shrinks below the style's.
-  const int32_t extra = std::max(0, rewrapped.LinesUsed() * page.lineHeight - page.areaHeight);
+  // The window grows only by what the lines on screen overflow. Five lines of 36 need 180 against
+  // an area of 96, so extra is 84: the area gains 84 and textY loses 84, which keeps the bottom
+  // edge in place. With nameGrowth 12 the name rises by 96. Shorter text gives 0, so the area never
+  // shrinks below the style's. Longer text stops at fit lines, which keeps the name on the screen.
+  const int32_t shown = std::min(rewrapped.LinesUsed(), fit);
+  const int32_t extra = std::max(0, shown * page.lineHeight - page.areaHeight);
   page.areaHeight += extra;
   page.textY -= extra;
   page.rise = extra + page.nameGrowth;
@@ -96,14 +150,17 @@
                                                        int32_t line) const {
   const int32_t options = text.LayoutOptions();
   const TFormattedText& lines = *page.lines;
-  // Two lines of 24 in an area of 96 start (96 - 48) / 2 = 24 lower.
+  const TShownLines shown = ShownLines(text, page);
+  // Two lines of 24 in an area of 96 start (96 - 48) / 2 = 24 lower. Lines out of sight do not
+  // count, because they would make the offset negative and lift the text out of its window.
   const int32_t blockOffset =
-      (options & kCentreBlock) ? (page.areaHeight - page.lineHeight * lines.LinesUsed()) / 2 : 0;
+      (options & kCentreBlock) ? (page.areaHeight - page.lineHeight * shown.Count()) / 2 : 0;
   // Uses the line's whole length, not its revealed part, so a centred line does not shift while it
   // is being typed out. With pitch 10, 14 characters in 20 columns start 30 to the right.
   const int32_t lineOffset =
       (options & kCentreLines) ? page.pitch * (page.columns - lines.LineLength(line)) / 2 : 0;
-  return {page.textX + lineOffset, page.textY + blockOffset + line * page.lineHeight};
+  // The first line on screen takes the top of the area, whatever its number in the page.
+  return {page.textX + lineOffset, page.textY + blockOffset + (line - shown.first) * page.lineHeight};
 }
 
 // Splits the revealed part of a line into runs inside and outside spans;
@@ -140,7 +197,8 @@
   // something.
   if (name.LinesUsed() < 1 || text.DisplayLine(0).empty()) return;
   const std::string_view shown = name.DisplayLine(0);
-  // A hidden name skips the plate and the name but still gets the opening bracket below.
+  // A hidden name skips the plate and the name but still gets the opening bracket below, as long as
+  // the first line is on screen.
   if (shown != kHiddenName) {
     if (drawNamePlate) drawNamePlate(style, page);
     // The name ends at the style's name position, or starts at the margin
@@ -151,6 +209,9 @@
     sink.AddDecoratedText(x, page.nameY, page.fontSlot, shown, page.pitch, page.lineHeight, colour,
                           Decoration());
   }
+  // The bracket belongs to the first line and moves out of sight with it. The name stays, since it
+  // holds for the whole page.
+  if (ShownLines(text, page).first > 0) return;
   // The bracket hangs one pitch left of the first line and follows its centring, so it takes no
   // column from the text.
   const TLinePlace first = PlaceLine(text, page, 0);
@@ -164,7 +225,10 @@
   const TFormattedText& lines = *page.lines;
   int32_t cellWidth = 0, cellHeight = 0;
   if (const GlyphCache* cache = sink.FontCache(page.fontSlot)) cache->CellSize(cellWidth, cellHeight);
-  for (int32_t line = 0; line < lines.LinesUsed(); ++line) {
+  // Only lines on screen can be hit. One that has moved out would be placed above the text area,
+  // where a pointer over the name could find its spans.
+  const TShownLines shown = ShownLines(text, page);
+  for (int32_t line = shown.first; line < shown.end; ++line) {
     const TLinePlace place = PlaceLine(text, page, line);
     // Centres the line's hit band on the glyph cell. With a line height of 30 and a cell of 24,
     // the band runs from 3 above the line's top to 27 below it.
@@ -203,7 +267,15 @@
       if (drawNamePlate) drawNamePlate(*style, page);
     });
   } else {
-    for (int32_t line = 0; line < page.lines->LinesUsed(); ++line) DrawLine(text, page, line, colour);
+    const TShownLines shown = ShownLines(text, page);
+    for (int32_t line = shown.first; line < shown.end; ++line) DrawLine(text, page, line, colour);
+    // Tells the reader that the page began further up. The mark hangs one pitch left of the top
+    // line, the place the opening bracket has left by then, so it takes no column from the text.
+    if (shown.first > 0) {
+      const TLinePlace top = PlaceLine(text, page, shown.first);
+      sink.AddDecoratedText(top.x - page.pitch, top.y, page.fontSlot, kEarlierLinesMark, page.pitch,
+                            page.lineHeight, colour, Decoration());
+    }
     DrawName(text, *style, page, colour);
   }
   if (drawOverText) drawOverText(text, *style, page);
